The number of servers each version of the module can hold is fixed at build time, and the second version has room for only ten. Let an operator raise it through the environment variable IOCP_SERVER_INSTANCES, up to 1000, read once per process. Without the variable, table sizes stay as they are.

set_up_version fills server_instances, server_holders_a and server_holders_b in one loop bounded by V::kInstanceTableSize. That constant is 100 for FirstVersion and 10 for SecondVersion, so a deployment that needs an eleventh server of the second version at the same time has no entry for it and can get one only by rebuilding. The size is decided entirely at start-up, so start-up is the natural place to accept a larger one.

I prefer an environment variable to a parameter of init_server_module, because that function is declared elsewhere and its callers pass nothing. Growing the table when it runs full is the other candidate, but other threads probably read server_instances while a start is under way, and appending to the vector could move its storage under them. Choosing the length before the loop avoids that. All three tables keep one common length, as they have now.

The built-in size acts as the lower bound, so the variable can only raise it, and 1000 is the upper bound because every entry brings its own locks, slots and threads' records. With the value 50, the second version goes from 10 entries to 50, while the first stays at 100. With 200, both get 200. A text without digits converts to 0 through convert_to_int and is therefore clamped to the built-in size. I read the value once per version and keep it for the process, so a later start-up cannot build a shorter table than the one that earlier instance numbers refer to.

A test should set the variable before the first start-up of its process and compare the lengths of all three tables for both versions, including an unset variable, a value below the built-in size and one above 1000. It should also start and stop a server whose number is above 10 in the second version. The code that looks up an entry by number probably tests the vector's length, but I still have to check that none of it compares against kInstanceTableSize.

@@ -3,6 +3,7 @@
 #include "iocp_server/server_module.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 
@@ -25,6 +26,22 @@
   return entry;
 }
 
+constexpr int kLargestInstanceTable = 1000;
+
+// The length of the version's tables: its built-in size, or the larger one that the environment
+// variable IOCP_SERVER_INSTANCES asks for, up to kLargestInstanceTable. Read once, so that a
+// later start-up never builds a shorter table than the instance numbers given out before.
+template <class V>
+int instance_table_size() {
+  static const int size = [] {
+    const char* wanted = std::getenv("IOCP_SERVER_INSTANCES");
+    if (wanted == nullptr) return V::kInstanceTableSize;
+    return std::clamp(collector::convert_to_int(wanted), V::kInstanceTableSize,
+                      kLargestInstanceTable);
+  }();
+  return size;
+}
+
 // Gives the entries of the table it replaces (none at the first start-up).
 template <class V>
 std::vector<std::unique_ptr<ServerInstance<V>>> set_up_version() {
@@ -44,7 +61,8 @@
   replaced.swap(g.server_instances);
   g.server_holders_a.clear();
   g.server_holders_b.clear();
-  for (int i = 0; i < V::kInstanceTableSize; ++i) {
+  const int table_size = instance_table_size<V>();
+  for (int i = 0; i < table_size; ++i) {
     g.server_instances.push_back(new_instance_entry<V>());
     g.server_holders_a.push_back(std::make_unique<ServerHolderA<V>>());
     g.server_holders_b.push_back(std::make_unique<ServerHolderB<V>>());
